The ReturnKeyFilter test checks less than the filter promises. It sends only Return, although Enter is meant to act on a focused button in the same way. The switch is its one checkable button, so a check box that started to react to Return would go unnoticed. The filter's own answers, whether Return presses a button and whether a button is destructive, are not checked at all. Please cover a check box in each host, Enter in a plain window for every button kind, and those two answers, including for a missing, a disabled and a hidden button.

The test walks every pairing of a host and a button kind, sends one `Qt::Key_Return` to the focused button, and compares click counts, the checked state and the shortcut count with what the kind should give. That structure is sound. The gaps are in what goes into it: one key, one checkable kind, and no call to the static functions `returnPresses` and `isDestructive` that `ReturnKeyFilter` offers.

Its header promises more than that. It says that Return and Enter both press the focused button, that a check box, switch or disclosure keeps Return for its window, and that `returnPresses` and `isDestructive` answer for a widget that may be null. Each of these can be pinned from the outside without touching the filter.

The check box belongs in the existing matrix, because its interesting behaviour depends on the host. In a dialog or popover, Return should go to the default button. In the window with a Return shortcut, it should reach that shortcut, and in a plain window it should do nothing. A separate check box test would have to repeat the setup of all four hosts, so I prefer a ninth `Kind` next to `toggle`. That makes 36 pairs, and the comment that says 32 has to follow.

Adding the kind alone is not enough, because the expectations compare with `Kind::toggle` directly. Take a check box in `windowWithShortcut`. Under the present conditions, `kind == Kind::toggle` is false and `destructive` is false, so the test would expect one click and zero shortcut hits. The right result is the reverse: zero clicks and one shortcut hit. The expectations therefore have to ask whether the kind is checkable, not whether it is the switch.

I put that question into a small helper, `isCheckableKind`, and the destructive comparison into `isDestructiveKind`, since the Enter test needs both as well. A shared `allKinds` array replaces the list written out in the loop, so that both tests run over the same kinds. For the eight existing kinds, the helpers give the same truth values as the comparisons they replace, so none of their expected counts change. Only the numbers printed for `danger` and `boxDestructive` in the trace move up by one, to 7 and 8.

The alternative would be to derive the expectation from `focused->isCheckable()`. I decide against it, because a `ToggleSwitch` that stopped being checkable by mistake would then change the expectation along with the behaviour. Deriving the expectation from the kind keeps the test independent of the widget that it examines.

In the matrix, I call `returnPresses` and `isDestructive` just before the key press, while the button is known to have focus. The first should be true exactly when the kind is neither checkable nor destructive, and the second should match the destructive kinds. Asking before the press means that nothing the click might do to the host can influence the answer. The click counts that follow then show whether the answer agrees with the real key press.

For Enter, I use a separate test in a plain window and do not add the key as a third loop. The shortcut in the matrix is on `Qt::Key_Return`, which is a different key from `Qt::Key_Enter`, so its expected count would need another condition. The popover's header also speaks only of Return for its default button. Whether Enter reaches that default from a checkable button would still have to be checked, and I do not want to assert it on a guess.

A plain window is also where the filter probably matters most for Enter, because an ordinary push button outside a dialog is not auto-default and does not handle the key itself. A `LinkButton` is a good example: today the test never sends it Enter, and the new test expects exactly one click. A `ToggleSwitch` or check box should get zero clicks and keep its checked state, and the danger and box destructive buttons should get zero clicks. I send the bare key without `Qt::KeypadModifier`, since the header says nothing about modifiers.

That test calls `install()` again at its start. The header says that installing happens once per application, so a repeated call is harmless, and the test also works when it is run on its own. It waits for the window to be active and for the button to have focus before it sends the key, as the matrix does, because a press sent before the focus arrives would not exercise the filter.

The remaining cases cannot come from the matrix, whose focused button is always present, enabled and visible. The last test asks both functions about `nullptr` and expects false. It then shows a `LinkButton` and expects `returnPresses` to be true, then false once the button is disabled, and false again once it is re-enabled and hidden. The true answer at the start matters, because without it a function that always returned false would pass this test. Re-enabling the button before hiding it ensures that the last false comes from visibility alone.

The comment at the top of the file should mention the check box and Enter, and the comments on the expectations should speak of checkable kinds where they now speak only of the switch. The new checks rest on the filter's documented behaviour, so the program itself needs no change. The assertions for the existing kinds all stay, including the rule that Space still presses a destructive button exactly once.

@@ -1,13 +1,15 @@
 // Return on a focused button, in each place a button can sit: a plain window
 // (with and without a Return shortcut of its own), a dialog with a default
 // button, a popover with one. One press clicks the focused button once and
-// nothing else; a switch is not toggled by it. A destructive button (a
-// danger GlassButton, a button box's destructive button) is pressed by
-// nothing on Return, neither itself nor a default nor a shortcut, and by
-// Space once.
+// nothing else; a switch or a check box is not toggled by it. A destructive
+// button (a danger GlassButton, a button box's destructive button) is pressed
+// by nothing on Return, neither itself nor a default nor a shortcut, and by
+// Space once. Enter acts on the focused button of a plain window as Return
+// does, and the filter's static answers agree with what the keys do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -30,7 +32,16 @@
 // Where the focused button sits: a plain window, one with a QShortcut on Return, a separate
 // QDialog whose other button is the default, or a Popover whose default button is set.
 enum class Host { window, windowWithShortcut, dialog, popover };
-enum class Kind { push, defaultPush, pushWithoutAutoDefault, glass, link, toggle, danger, boxDestructive };
+enum class Kind { push, defaultPush, pushWithoutAutoDefault, glass, link, toggle, checkBox, danger, boxDestructive };
+
+constexpr Kind allKinds[] = {Kind::push, Kind::defaultPush, Kind::pushWithoutAutoDefault,
+                             Kind::glass, Kind::link, Kind::toggle,
+                             Kind::checkBox, Kind::danger, Kind::boxDestructive};
+
+// The kinds that keep Return for their window.
+bool isCheckableKind(Kind kind) { return kind == Kind::toggle || kind == Kind::checkBox; }
+// The kinds that Return must never press.
+bool isDestructiveKind(Kind kind) { return kind == Kind::danger || kind == Kind::boxDestructive; }
 
 // Makes one button of the kind, parented to the panel. For boxDestructive the button's parent is a
 // new QDialogButtonBox, which the caller adds to the layout in its place. The final nullptr is
@@ -51,6 +62,7 @@
     case Kind::glass: return new GlassButton(QStringLiteral("Glass"), GlassButton::Style::control, parent);
     case Kind::link: return new LinkButton(QStringLiteral("Link"), parent);
     case Kind::toggle: return new ToggleSwitch(parent);
+    case Kind::checkBox: return new QCheckBox(QStringLiteral("Check"), parent);
     case Kind::danger: return new GlassButton(QStringLiteral("Move to Trash"), GlassButton::Style::danger, parent);
     case Kind::boxDestructive:
         return (new QDialogButtonBox(parent))->addButton(QStringLiteral("Delete"), QDialogButtonBox::DestructiveRole);
@@ -59,12 +71,11 @@
 }
 
 TEST(ReturnKeyFilter, ReturnClicksTheFocusedButtonOnceAndNothingElse) {
-    // Installed once, before any widget is made, and it stays in force for all 32 host and kind
+    // Installed once, before any widget is made, and it stays in force for all 36 host and kind
     // pairs.
     kit::ReturnKeyFilter::install();
     for (Host host : {Host::window, Host::windowWithShortcut, Host::dialog, Host::popover}) {
-        for (Kind kind : {Kind::push, Kind::defaultPush, Kind::pushWithoutAutoDefault, Kind::glass, Kind::link,
-                          Kind::toggle, Kind::danger, Kind::boxDestructive}) {
+        for (Kind kind : allKinds) {
             SCOPED_TRACE(::testing::Message() << "host " << int(host) << ", button " << int(kind));
             QWidget window;
             auto* anchor = new QPushButton(QStringLiteral("Anchor"), &window);
@@ -120,18 +131,22 @@
             // Saved so the test can show that Return never flips a checkable button, the switch
             // above all.
             const bool wasChecked = focused->isChecked();
+            const bool checkable = isCheckableKind(kind);
+            const bool destructive = isDestructiveKind(kind);
+            // The filter's own answers, asked before the press can change anything.
+            EXPECT_EQ(kit::ReturnKeyFilter::returnPresses(focused), !checkable && !destructive);
+            EXPECT_EQ(kit::ReturnKeyFilter::isDestructive(focused), destructive);
             QTest::keyClick(focused, Qt::Key_Return);
-            const bool destructive = kind == Kind::danger || kind == Kind::boxDestructive;
-            // One click for each kind except the switch and the two destructive kinds, which take
-            // none.
-            EXPECT_EQ(focusedClicks.count(), kind == Kind::toggle || destructive ? 0 : 1);
+            // One click for each kind except the two checkable and the two destructive kinds,
+            // which take none.
+            EXPECT_EQ(focusedClicks.count(), checkable || destructive ? 0 : 1);
             EXPECT_EQ(focused->isChecked(), wasChecked);
-            // A switch leaves Return to the dialog's or popover's default.
-            const bool defaultTakesIt = kind == Kind::toggle && (host == Host::dialog || host == Host::popover);
+            // A switch or check box leaves Return to the dialog's or popover's default.
+            const bool defaultTakesIt = checkable && (host == Host::dialog || host == Host::popover);
             EXPECT_EQ(otherClicks.count(), defaultTakesIt ? 1 : 0);
-            // In the window with a shortcut, Return on the switch reaches that shortcut once. For
-            // every other kind the shortcut sees nothing.
-            EXPECT_EQ(shortcutHits, kind == Kind::toggle && host == Host::windowWithShortcut ? 1 : 0);
+            // In the window with a shortcut, Return on a switch or check box reaches that shortcut
+            // once. For every other kind the shortcut sees nothing.
+            EXPECT_EQ(shortcutHits, checkable && host == Host::windowWithShortcut ? 1 : 0);
             if (destructive) {
                 // Space still presses a destructive button exactly once and does not reach the
                 // other button.
@@ -146,5 +161,44 @@
     }
 }
 
+TEST(ReturnKeyFilter, EnterActsOnTheFocusedButtonOfAPlainWindowAsReturnDoes) {
+    kit::ReturnKeyFilter::install();
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(kind));
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        QAbstractButton* focused = makeButton(kind, &window);
+        column->addWidget(kind == Kind::boxDestructive ? focused->parentWidget() : focused);
+        window.resize(300, 200);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
+
+        QSignalSpy clicks(focused, &QAbstractButton::clicked);
+        const bool wasChecked = focused->isChecked();
+        QTest::keyClick(focused, Qt::Key_Enter);
+        EXPECT_EQ(clicks.count(), isCheckableKind(kind) || isDestructiveKind(kind) ? 0 : 1);
+        EXPECT_EQ(focused->isChecked(), wasChecked);
+    }
+}
+
+TEST(ReturnKeyFilter, ReturnPressesNoMissingDisabledOrHiddenButton) {
+    EXPECT_FALSE(kit::ReturnKeyFilter::returnPresses(nullptr));
+    EXPECT_FALSE(kit::ReturnKeyFilter::isDestructive(nullptr));
+    QWidget window;
+    auto* button = new LinkButton(QStringLiteral("Link"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(kit::ReturnKeyFilter::returnPresses(button));
+    button->setEnabled(false);
+    EXPECT_FALSE(kit::ReturnKeyFilter::returnPresses(button));
+    // Enabled again, so that only its being hidden can make the difference.
+    button->setEnabled(true);
+    button->hide();
+    EXPECT_FALSE(kit::ReturnKeyFilter::returnPresses(button));
+}
+
 }  // namespace
 }  // namespace dorvane
